When an operator comparison fails, the mismatch report gives the total and only the first few mismatches in detail. One broken operator can fill those details and hide others. The report should also show how many mismatches each affected Java method has, so that one run shows the extent of a failure.

Mismatches::Check builds the text of a mismatch only while count_ is at most kMaxReportedMismatches. After that only compared_ and count_ grow, and Report returns the total followed by the capped text. The details are therefore whichever mismatches come first. If one method fails on many operand pairs, it uses up the whole cap, and a second broken method leaves no trace except a larger total. From that report I cannot tell one faulty operator from a fault in a shared conversion.

Raising the cap would only postpone the problem and bury the useful lines in repetition. Capping the details per method would change which mismatches are shown in full and would still not say how widespread each one is. Counting per method keeps the existing details as they are and adds the missing overview. The counts go into a std::map, so the summary comes out in name order and is the same from run to run. I take the method name from the part of what before the first parenthesis, which leaves the signature of Check alone. This relies on the callers starting what with the method name, which they probably all do but which I still have to check. A text without a parenthesis is counted under its full wording, because substr then takes the whole string.

Take one mismatch with what equal to "shl_IJ(int 1, long 33)", ours "int 1" and java "int 2". Today Report gives "1 mismatches" and the line "shl_IJ(int 1, long 33): ours int 1, Java int 2". With the change a last line "by method: shl_IJ=1" follows. If add_BB has already used up the cap and three shl_IJ mismatches come later, today's report never names shl_IJ, while the new summary contains "shl_IJ=3".

Report must still return an empty string when count_ is 0, since a passing test depends on that, so the early return comes before any summary text is built. compared_ keeps its meaning, and matching results return from Check before the map is touched, so a passing run pays nothing extra per comparison. If very many methods fail, the summary line gets long. I accept that, because the breadth of the failure is then exactly what the reader needs to see. A check of this class should pin down the empty report and a method that appears only after the cap is reached.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -313,14 +314,16 @@
   return inputs;
 }
 
-// Collects mismatches, reporting the first few in full.
+// Collects mismatches, reporting the first few in full and their number for each Java method.
 class Mismatches {
  public:
+  // `what` is the Java method's name followed by its operands in parentheses.
   void Check(const std::string& what, const std::string& ours, const std::string& java) {
     ++compared_;
     if (ours == java) return;
     ++count_;
-    // Only the text is capped; the count goes on, so the report still gives the full number of
+    ++count_by_method_[what.substr(0, what.find('('))];
+    // Only the text is capped; the counts go on, so the report still gives the full number of
     // mismatches.
     if (count_ <= kMaxReportedMismatches) {
       report_ += what + ": ours " + ours + ", Java " + java + "\n";
@@ -329,13 +332,21 @@
   std::string Report() const {
     // Empty on success, so a test that compares it with an empty string prints the whole report
     // when it fails.
-    return count_ == 0 ? "" : std::to_string(count_) + " mismatches\n" + report_;
+    if (count_ == 0) return "";
+    std::string text = std::to_string(count_) + " mismatches\n" + report_;
+    // Names the methods whose mismatches all came after the cap, too.
+    text += "by method:";
+    for (const auto& [method, count] : count_by_method_) {
+      text += " " + method + "=" + std::to_string(count);
+    }
+    return text + "\n";
   }
   size_t compared() const { return compared_; }
 
  private:
   size_t compared_ = 0;
   size_t count_ = 0;
+  std::map<std::string, size_t> count_by_method_;
   std::string report_;
 };
 
